BM_ThemeReportToWindow and BM_ThemeCheckerLongestStall can print ordinary figures for work that never happened. A theme report that fails to load, or does not load within five seconds, is still timed as a loaded page, and a blank page that finishes late can end the next measurement early. A Theme Checker run that is refused or shows no report still yields a small longest_stall_ms, and a stall after the last tick is left out. Such runs should be shown as errors, and the stall figure should cover the whole measured period, because wrong numbers look like good ones.

Both benchmarks depend on the report window finishing a page load, and neither checks that it did. In BM_ThemeReportToWindow, loadFinished is connected straight to QEventLoop::quit, and a 5000 ms single-shot timer is connected to the same slot. When loop.exec() returns, nothing tells the two causes apart. loadFinished also carries a bool for success, which the connection drops, so a failed load counts as well.

The reset between iterations has a related weakness. The view is sent to about:blank and the benchmark then waits a fixed 50 ms. If the blank page needs 80 ms, its loadFinished is still due when the next iteration connects its own loop to the same signal. The connection takes whichever load finishes first, so that iteration can end on the blank page, well before the report is there.

BM_ThemeCheckerLongestStall fails more quietly. After onGetThemeReportClicked it spins while jobs.Busy() and then waits 300 ms. If the window refuses the run, Busy() is false at once, the loop body never executes, and the ticks during an idle 300 ms produce a small longest_stall_ms. That is exactly what a healthy run should look like, so the failure reads as an excellent result. A report that never loads, or that needs more than the 300 ms, goes unnoticed in the same way.

The stall figure also has a hole at its end. A gap is recorded only when a tick fires, as now - last. Suppose the last tick comes at 290 ms and a handler then holds the event loop until the wait ends at 340 ms. If no further tick runs before tick.stop(), those 50 ms are never compared with longest. Taking one more reading just before the timer stops closes that hole: with last at 290 and the clock at 340, the candidate is 50, and std::max keeps it if it is the largest.

I want one small object that stands for a single page load of the report window, ReportPageLoad. It connects in its constructor, remembers that the load finished and whether it succeeded, and its Wait() returns true only for a successful load. Remembering matters because QEventLoop::quit has no effect on a loop that is not running yet. In the checker benchmark the report may well finish loading inside QTest::qWait while jobs are still being polled, before anyone calls Wait(). With a stored flag, Wait() then returns immediately instead of sitting out the five seconds.

The obvious alternative is to keep the connections as they are and compare the elapsed time with 5000 ms afterwards. That would catch the timeout, but not a load reported as failed or one that belongs to the blank page, and it would have to be repeated in the second benchmark. Raising the 50 ms and 300 ms waits only moves the thresholds. Waiting for the signal itself answers the question directly, and the five-second limit stays as a bound, so a broken page cannot hang the program.

Going back to the blank page becomes a helper that waits for about:blank to finish. Both benchmarks need it. The existing comment warns that a page already showing the same address may not reload, and the checker runs with Repetitions(3), probably writing its report to the same file each time. Once the checker waits for a load, its second repetition could otherwise wait for a signal that never comes. I do this under PauseTiming, so the reset adds nothing to the reported time.

For reporting failure, state.SkipWithError followed by break is the library's own mechanism: the row is printed with a message instead of a time. Each failure gets its own text, so a refused run is told apart from a report that did not load. The Busy() check directly after the click is safe as long as the runner clears its busy state from the UI thread's event loop, which is how JobRunner describes delivering its completion. It also spares a refused run the five-second wait.

I keep the 300 ms wait in the checker, but after the load rather than in place of it, since the first paint of the report can stall the loop too. This makes the benchmark's real time longer by the time the load takes, so that time is not comparable with earlier ones. The figure that matters there is longest_stall_ms, and on a healthy run it can only change by covering more of the period. For the theme report, a healthy iteration still runs from the click to loadFinished.

To confirm the behaviour, I would check three situations. With everything working, both benchmarks should print figures with no error. With the report page made unloadable, BM_ThemeReportToWindow should show its error rather than a time near 5000 ms. With batches the checker refuses, the stall benchmark should report that the run did not start. I also have to confirm that about:blank reports a successful load in the Qt version in use, because both benchmarks now depend on it.

@@ -116,6 +116,42 @@
 
 Program* program = nullptr;
 
+constexpr int kPageLoadTimeoutMs = 5000;
+
+// One page load of the report window. Made before the load starts, it also knows of a load that
+// finished before Wait was called.
+class ReportPageLoad {
+public:
+    explicit ReportPageLoad(ReportWindow& reports) {
+        QObject::connect(reports.View(), &QWebEngineView::loadFinished, &loop_, [this](bool ok) {
+            finished_ = true;
+            ok_ = ok;
+            loop_.quit();
+        });
+    }
+    // True when the page has loaded; false when the load failed or took too long.
+    bool Wait() {
+        if (!finished_) {
+            QTimer::singleShot(kPageLoadTimeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return ok_;
+    }
+
+private:
+    bool finished_ = false;
+    bool ok_ = false;
+    QEventLoop loop_;
+};
+
+// A page already showing the same address may not reload: the window goes back to a blank one after
+// each report. Waits for the blank page, or its end would pass for the end of the next report's load.
+bool ShowBlankPage(ReportWindow& reports) {
+    ReportPageLoad load(reports);
+    reports.View()->setUrl(QUrl(QStringLiteral("about:blank")));
+    return load.Wait();
+}
+
 void BM_ThemeWordClick(benchmark::State& state) {
     KeywordBar& bar = program->Bar();
     int row = 0;
@@ -153,16 +189,17 @@
     KeywordBar& bar = program->Bar();
     ReportWindow& reports = *program->program->Reports();
     for (auto _ : state) {
-        QEventLoop loop;
-        auto connection = QObject::connect(reports.View(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-        // A page already showing the same address may not reload: start from a blank one each time.
+        ReportPageLoad load(reports);
         bar.onThemeReportClicked();
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(connection);
+        if (!load.Wait()) {
+            state.SkipWithError("the theme report did not load");
+            break;
+        }
         state.PauseTiming();
-        reports.View()->setUrl(QUrl(QStringLiteral("about:blank")));
-        QTest::qWait(50);
+        if (!ShowBlankPage(reports)) {
+            state.SkipWithError("the blank page did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -172,6 +209,7 @@
 void BM_ThemeCheckerLongestStall(benchmark::State& state) {
     ThemeCheckerWindow& checker = *program->program->ThemeChecker();
     JobRunner& jobs = *program->program->Jobs();
+    ReportWindow& reports = *program->program->Reports();
     double longest = 0;
     for (auto _ : state) {
         UrlBatches batches;
@@ -187,17 +225,34 @@
         qint64 last = 0;
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        const auto noteGap = [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, static_cast<double>(now - last));
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, &tick, noteGap);
+        ReportPageLoad load(reports);
         clock.start();
         tick.start();
         checker.onGetThemeReportClicked();
+        if (!jobs.Busy()) {
+            state.SkipWithError("the theme checker did not start its run");
+            break;
+        }
         while (jobs.Busy()) QTest::qWait(5);
-        QTest::qWait(300);  // the report window loading the page
+        if (!load.Wait()) {
+            state.SkipWithError("the theme checker's report did not load");
+            break;
+        }
+        QTest::qWait(300);  // the report window painting the page
+        noteGap();          // a stall that no tick has followed yet
         tick.stop();
+        state.PauseTiming();
+        if (!ShowBlankPage(reports)) {
+            state.SkipWithError("the blank page did not load");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
 }
